The single-line edit tests check focus state and the edited strings, but not the one-pass events a form acts on: `gained_focus`, `lost_focus`, `changed` and `lost_focus_with_enter`. A form that submits on Enter or saves on change depends on them, so a regression there would go unnoticed. Please cover what each form field reports when it is typed into, when a consumed key is withheld, and when the edit ends by Tab, Escape, Enter, a click on empty space or a press on the other field. An end by Enter must be reported exactly once.

`single_line_edit` returns a `Response`, and part of that value is a set of events that hold for one pass: `gained_focus`, `lost_focus`, `changed` and `lost_focus_with_enter`. The last one is the field's way of saying that the user confirmed the text, and its documentation promises that an end by Enter is reported once. The checks I am looking at read `has_focus`, the strings and the input method's rectangle. None of them reads one of these events.

The reason lies partly in the fixture. The callback in `Form` assigns the field's answer to `name_r` or `code_r` in every pass, so each pass overwrites the one before. A test queues events and then calls `run_until_idle`, which can run several passes before the test looks at anything. `has_focus` is a state and survives that, because the last pass still shows it. An event that holds for a single pass does not.

Enter shows this well. `key(Key::Enter)` queues a press and a release, and the harness's input is documented to hold back an event that would change the same key twice in one pass. The release therefore goes out in a later pass than the press. If the edit ends in the pass with the press, `name_r.lost_focus_with_enter` is already false again by the time `run_until_idle` returns, and a plain check after it would fail for a reason unrelated to the field.

One alternative is to step with `frame()` and inspect the response after every pass. That ties each test to the exact pass in which ImGui notices the key and the kit moves focus, which is a detail nobody promises. It also cannot show that something is reported once unless every later pass is inspected too. I prefer to let the callback accumulate, since it already runs in every pass.

So I add a small `Reports` struct with one `add` function that takes a `Response`, and `Form` keeps one for each field, `name_seen` and `code_seen`. The callback feeds both after the second field is drawn. Because both responses are complete at that point, the order of the two calls has no effect, and the drawing order that these tests depend on stays as it is.

The two kinds of event deserve different treatment. For `lost_focus_with_enter` the number matters, because the documentation says once and a form that submits twice is a real bug. For `changed` the number is useful as well, because `type` runs until idle after each character, so each accepted letter changes the string in its own pass. For the two focus events I keep only whether they were seen. Which pass carries them is a matter of when focus moves, and a form cares that they arrive.

Take the Enter case with the text "hi". The first two Tabs put focus on the name field, and the two letters should leave `name_seen.changed` at 2, `entered` at 0 and `lost` false. After Enter, `entered` should be 1 and `has_focus` false. Under the present fixture the same input leaves only `name` equal to "hi" and the response of the last pass, so a field that reported Enter in three passes, or in none, would look the same.

Reporting once also has to hold afterwards. I therefore send a letter and a second Enter after the edit has ended. No field holds focus at that point, so `name` should stay "hi", `changed` should stay 2 and `entered` should stay 1. This catches a field that reports any Enter press as a confirmation, whether or not there was an edit to end. A companion case confirms the second field and checks that the first field, which Tab merely passed through, claims no Enter.

The other ways of ending an edit need the opposite check. Escape, Tab, a click on empty space and a press on the other field should all show `lost`, and all of them should leave `entered` at 0. Without these negative checks, a field that set the Enter event on every end would still satisfy the Enter test. In the Escape test nothing is typed before the key, so `changed` has to be 0 there, and I do not need to assume anything about what Escape does to text typed earlier.

The Tab test already drives a rich sequence, so I extend it instead of copying it. The name field receives "h", "i" and the emoji that is stored as U+FFFD, which makes three changes, while the letters meant for the second field and for the button must not add to that count. For the second field I expect at least 3 changes, since "abc" gets in one letter at a time. I leave that as a lower bound because the limit refuses the remaining letters of "abcdef", and the test should not fix how a refused letter is reported.

Consumed input is the case where a wrong `changed` would be easiest to miss. In the Space test the first press is swallowed by the callback, and the final string shows that only one blank arrived. It does not show whether the field announced a change for the swallowed one. Checking for 0 before `consume_space` is switched back, and for 1 after the second press, covers that, and it also places the single change on the second press.

For the mouse I use two cases. A press on the name field followed by a click at (600, 600) must end the edit. That point lies inside the harness's 1080 by 694 screen and well below the form, whose button ends at y 40 and whose two single-line fields follow after a gap of 40 points. A letter typed afterwards must not reach `name`. The second case presses the code field while the name field is being edited, so one field gives up focus as the other takes it, and "a" and "b" must each land in the right string with one change apiece.

I read the `lost` results only after further passes have run. Focus can be given up during the pass in which the field notices the end, in which case the event probably appears in the pass after it. The release half of the key or button already brings a second pass, and typing a letter afterwards adds more, so the checks do not depend on which of these passes carries the event.

Nothing outside this test code has to change, because `Response` already has all four members and the harness already offers the input calls. The existing checks all stay, and the new ones sit next to them or in tests of their own. I also keep `name_r` and `code_r`, since `has_focus` and `rect` are still best read from the latest pass, while the new tallies answer what happened along the way.

@@ -20,11 +20,25 @@
 using gui::Key;
 using gui::testing::UiHarness;
 
+// What a field reported over all passes so far. These events hold for one pass only, and
+// run_until_idle may run more passes after it, so the last response alone can miss them.
+struct Reports {
+    bool gained = false, lost = false;
+    int changed = 0, entered = 0;  // passes that reported it
+    void add(const gui::Response& r) {
+        gained = gained || r.gained_focus;
+        lost = lost || r.lost_focus;
+        changed += r.changed;
+        entered += r.lost_focus_with_enter;
+    }
+};
+
 // A button, then a field, then a second field: Tab walks through all three.
 struct Form {
     UiHarness h;
     std::string name, code;
     gui::Response button, name_r, code_r;
+    Reports name_seen, code_seen;
     // Makes the callback swallow Space before either field is drawn, as a shortcut handler placed
     // above them would.
     bool consume_space = false;
@@ -38,6 +52,8 @@
             limited.char_limit = 3;
             limited.desired_width = 120;
             code_r = gui::single_line_edit(ui, Id::from("code"), code, limited);
+            name_seen.add(name_r);
+            code_seen.add(code_r);
         });
         h.frame();
     }
@@ -69,6 +85,15 @@
     EXPECT_EQ(f.code, "abc");
     EXPECT_EQ(f.name, "hi\xEF\xBF\xBD");
     EXPECT_TRUE(f.button.has_focus) << "Tab wrapped to the button";
+    // Both fields had the focus and passed it on by Tab, which is no Enter.
+    EXPECT_TRUE(f.name_seen.gained);
+    EXPECT_TRUE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.entered, 0);
+    EXPECT_TRUE(f.code_seen.gained);
+    EXPECT_TRUE(f.code_seen.lost);
+    EXPECT_EQ(f.code_seen.entered, 0);
+    EXPECT_EQ(f.name_seen.changed, 3) << "two letters and U+FFFD, nothing typed elsewhere";
+    EXPECT_GE(f.code_seen.changed, 3) << "each letter within the limit is a change";
 }
 
 TEST(SingleLineEdit, EscapeEndsTheEditAndSurrendersFocus) {
@@ -79,6 +104,40 @@
     EXPECT_FALSE(f.name_r.has_focus);
     f.type("z");
     EXPECT_EQ(f.name, "");
+    EXPECT_TRUE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.entered, 0) << "Escape does not confirm the text";
+    EXPECT_EQ(f.name_seen.changed, 0);
+}
+
+TEST(SingleLineEdit, EnterEndsTheEditAndIsReportedOnce) {
+    Form f;
+    f.h.key(Key::Tab).key(Key::Tab).run_until_idle();
+    f.type("hi");
+    ASSERT_TRUE(f.name_r.has_focus);
+    EXPECT_FALSE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.entered, 0);
+    EXPECT_EQ(f.name_seen.changed, 2);
+    f.h.key(Key::Enter).run_until_idle();
+    EXPECT_FALSE(f.name_r.has_focus);
+    EXPECT_EQ(f.name_seen.entered, 1);
+    // No field is being edited now, so neither a letter nor another Enter adds a report.
+    f.type("x");
+    f.h.key(Key::Enter).run_until_idle();
+    EXPECT_EQ(f.name, "hi");
+    EXPECT_TRUE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.entered, 1);
+    EXPECT_EQ(f.name_seen.changed, 2);
+}
+
+TEST(SingleLineEdit, EnterIsReportedByTheEditedFieldAlone) {
+    Form f;
+    f.h.key(Key::Tab).key(Key::Tab).run_until_idle();
+    f.h.key(Key::Tab).run_until_idle();
+    ASSERT_TRUE(f.code_r.has_focus);
+    f.h.key(Key::Enter).run_until_idle();
+    EXPECT_FALSE(f.code_r.has_focus);
+    EXPECT_EQ(f.code_seen.entered, 1);
+    EXPECT_EQ(f.name_seen.entered, 0) << "Tab only passed through the first field";
 }
 
 TEST(SingleLineEdit, AConsumedSpaceNeverTypesIntoTheField) {
@@ -88,9 +147,11 @@
     // the key also dropped the text event sent with it.
     f.consume_space = true;
     f.h.key_down(Key::Space).text(" ").key_up(Key::Space).run_until_idle();
+    EXPECT_EQ(f.name_seen.changed, 0) << "a swallowed key changes nothing";
     f.consume_space = false;
     f.h.key_down(Key::Space).text(" ").key_up(Key::Space).run_until_idle();
     EXPECT_EQ(f.name, " ");
+    EXPECT_EQ(f.name_seen.changed, 1);
 }
 
 TEST(SingleLineEdit, AFocusedFieldKeepsItsSpaceFromWidgetsDrawnAfterIt) {
@@ -153,6 +214,44 @@
     // While being edited, the field tells the platform where the input method should place its
     // window.
     EXPECT_TRUE(f.h.output().platform.ime_rect.has_value());
+    EXPECT_TRUE(f.name_seen.gained);
+    EXPECT_FALSE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.changed, 1);
+}
+
+TEST(SingleLineEdit, AClickOnEmptySpaceEndsTheEditWithoutEnter) {
+    Form f;
+    gui::Vec2 c = f.name_r.rect.center();
+    f.h.move(c.x, c.y).press().release().run_until_idle();
+    f.type("hi");
+    ASSERT_TRUE(f.name_r.has_focus);
+    // Well below the form, where no widget is drawn.
+    f.h.move(600, 600).press().release().run_until_idle();
+    EXPECT_FALSE(f.name_r.has_focus);
+    f.type("x");
+    EXPECT_EQ(f.name, "hi");
+    EXPECT_TRUE(f.name_seen.lost);
+    EXPECT_EQ(f.name_seen.entered, 0);
+    EXPECT_EQ(f.name_seen.changed, 2);
+}
+
+TEST(SingleLineEdit, APressOnTheOtherFieldMovesTheEditThere) {
+    Form f;
+    gui::Vec2 c = f.name_r.rect.center();
+    f.h.move(c.x, c.y).press().release().run_until_idle();
+    f.type("a");
+    c = f.code_r.rect.center();
+    f.h.move(c.x, c.y).press().release().run_until_idle();
+    EXPECT_FALSE(f.name_r.has_focus);
+    EXPECT_TRUE(f.code_r.has_focus);
+    f.type("b");
+    EXPECT_EQ(f.name, "a");
+    EXPECT_EQ(f.code, "b");
+    EXPECT_TRUE(f.name_seen.lost);
+    EXPECT_TRUE(f.code_seen.gained);
+    EXPECT_EQ(f.name_seen.entered, 0);
+    EXPECT_EQ(f.name_seen.changed, 1);
+    EXPECT_EQ(f.code_seen.changed, 1);
 }
 
 }  // namespace
